When a model file gives a list with several values that can't be meant, the run stops on the first one and names only that one. A list that is too short stops on its length alone, even if some of the values given are also wrong. The user corrects one value, starts again and meets the next. Where a list is read without a status, the stop should name every faulty value among those the run reads, with the reason, and should do so beside a length complaint too. Messages about a single fault must keep their present wording.

GetList handles a present key read without a status in two stages. It first compares kvtParamCount(keyword) with count and calls Refuse if the list is short. Only then does it enter the loop, where each value is fetched and passed to RefuseUnmeant before it is stored. Refuse is marked [[noreturn]] and ends in StopRun, so the first complaint is also the last one the user gets.

For a single setting that is right, because one value is read and one thing can be said about it. For a list it hides information. The user already sees all the values in the message, since Refuse joins them as written, but only one number is pointed at. A user who typed reals into a list of whole numbers has to run the model once for each of them, unless he guesses that the others are wrong too.

Lists are read this way in practice: the output sections read Item_Numbers with d.numberOfItems as the count and pass no status. Such a list is as long as the user makes it, so several mistakes of the same kind in one line are quite likely.

Take Item_Numbers = 1, 2.5, 3, 4.5 on line 12 of a section Output, read with count 4. Today the loop accepts 1, reaches 2.5 and stops with "KvtGetIntegerList: value 2 of Item_Numbers = 1, 2.5, 3, 4.5 in section Output (line 12) " and the reason. Value 4 is never looked at. With the new code the text is the same up to the end of that reason and then goes on with "; the same holds for value 4".

The second case is a short list. With Item_Numbers = 1, 2.5 and count 3, the length check fires first and the text ends in "gives 2 values where 3 are needed". A user who adds a third whole number then stops again on 2.5. The new text keeps the length complaint in front and adds "; value 2 " with the reason for 2.5, so both problems can be settled together.

The shape I choose is a small record, KvtFault, with the number of the value and the reason, and a ListFaults function that goes through the values and returns all such records. GetList asks for them before its loop and calls Refuse once if there are any. Number 0 stands for the key as a whole, which is the meaning that 0 already has in the calls about too few values.

I considered letting the existing loop collect the faults while it stores the good values. That would mix two policies in one loop, because with a status a failing value is skipped and its entry keeps the default, and that behaviour has to stay as it is. A separate check leaves the loop with a single job. It costs a second fetch of each value from a tree already held in memory, which is negligible beside reading a model. It also means that no value of a refused list is stored, although nobody can observe that, since the process ends.

There is one trap in going on after a failure. The library keeps a global error code that kvtPeekErrorGlb reads without clearing, and KvtGetParam probably returns a pending code before it fetches anything. Value 3 would then inherit the failure of value 2 and be blamed wrongly. The library's contract says that each look-up sets the code, with 0 on success, so ListFaults calls kvtParamByNum for the value first. The number is within the count of parameters there, so the look-up succeeds and the fetch starts clean.

The bounds of that loop matter as well. It runs up to the smaller of the number given and count. Values beyond count are not read by the run today and are not refused, so they must not be blamed now. Values that are missing are covered by the length complaint and need no entry of their own. With count 0 the loop does nothing and the list passes, as before.

Repeating a full reason for each value would make the message unreadable, so FaultText groups faults by their reason. It gives the reason once, at the first value that has it, and then names the others with "the same holds for". A fault with another reason gets its own "; value n " part. Comparing the reason texts is enough for this, since equal texts are exactly what should not be printed twice.

For long lists NumberedValues shortens runs of three or more neighbouring numbers. If ten reals stand where whole numbers are wanted, the message says "the same holds for values 2 to 10" instead of nine numbers. A pair stays as two numbers, for example "values 2, 3", because a range would save nothing there.

Refuse now takes the vector of faults in place of a number and a reason. It reads the number of the first fault for its "value n of" part and appends FaultText after the line number. RefuseUnmeant passes exactly one fault, so FaultText returns just its reason, and the single getters produce the same message as today. The echo line is still written before the stop. GetList can pass echo itself, because nothing has been appended to it at that point, and the head copy is no longer needed.

With a status given, nothing changes in GetList: ListFaults is not called, the loop skips failing values and the status is set as before. RefuseUnmeant no longer has a call in the loop, since a list without a status has been fully checked by then. After a clean check the last fetch has succeeded, so no error code is left over to disturb the loop that stores the values.

Tests should pin the two examples above by their full texts, and one list with a single bad value to show that the wording is unchanged. A list with two different reasons, such as a real and an integer beyond 32 bits, should show both, each with its own number. A list with a good value between two bad ones guards against the pending error code, because that value must not be named. Finally, a list longer than count with a bad value past count should still be read without a stop.

@@ -3,7 +3,9 @@
  * the file and may open the log, and KvtOpenTarget and KvtOpenSection walk down to a section.
  * Every getter then passes through GetSetting or GetList: look the key up, fetch one parameter
  * with KvtGetParam, refuse a value that can't be meant when no status is given, store the value,
- * and echo it. The shared gKvtAccess holds the log unit, the log name and the last load failure.
+ * and echo it. Without a status GetList checks all the values it reads before it stores the first,
+ * so that one stop names each of them that is at fault. The shared gKvtAccess holds the log unit,
+ * the log name and the last load failure.
  * Echoes appear only after KvtOpenFile has opened a log; until then KvtLogLine writes nothing.
  */
 #include "input/kvt_access.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <type_traits>
+#include <vector>
 
 #include "run/messages.hpp"
 #include "run/process.hpp"
@@ -279,13 +282,58 @@
     return "";
 }
 
+// One thing wrong with a present key: the number of the value at fault, from 1, or 0 for the key
+// as a whole, and the reason as it stands behind the name in the message.
+struct KvtFault {
+    int number = 0;
+    std::string why;
+};
+
+// Names values by their ascending numbers: "value 4", "values 2, 3", "values 2 to 7, 9". Only a
+// run of three or more neighbours is written as a range.
+std::string NumberedValues(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "value " : "values ";
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last < i + 2) last = i;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The reasons of all faults in one text, each reason once: the first value that has it is followed
+// by the others it holds for. The very first fault gives its reason alone, since the message has
+// named its value already; a single fault therefore yields just its reason.
+std::string FaultText(const std::vector<KvtFault>& faults) {
+    std::vector<bool> told(faults.size(), false);
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (told[i]) continue;
+        if (i > 0) text += "; value " + std::to_string(faults[i].number) + " ";
+        text += faults[i].why;
+        std::vector<int> others;
+        for (size_t j = i + 1; j < faults.size(); ++j) {
+            if (faults[j].why != faults[i].why) continue;
+            told[j] = true;
+            others.push_back(faults[j].number);
+        }
+        if (!others.empty()) text += "; the same holds for " + NumberedValues(others);
+    }
+    return text;
+}
+
 // Stops the run on a present key whose value can't be meant, after its echo
 // line (the values as written), so that the log shows where reading stopped.
-// number > 0 names the value at fault among several.
-[[noreturn]] void Refuse(const char* getter, KvtHandle section, KvtHandle keyword, int number,
-                         const std::string& echo, const std::string& why) {
-    // Each parameter's text as written is joined with ", ". "value n of" is added only for n > 0
-    // and more than one value, and a section of level 0 is called a target.
+// faults holds at least one entry, in the order in which they are told.
+[[noreturn]] void Refuse(const char* getter, KvtHandle section, KvtHandle keyword,
+                         const std::vector<KvtFault>& faults, const std::string& echo) {
+    // Each parameter's text as written is joined with ", ". "value n of" names the first fault; it
+    // is added only for n > 0 and more than one value. A section of level 0 is called a target.
+    const int number = faults.front().number;
     std::string values;
     const int count = kvtParamCount(keyword);
     for (int i = 1; i <= count; ++i)
@@ -296,7 +344,7 @@
     text += std::string(kvtGetName(keyword)) + " = " + values;
     text += (kvtGetLevel(section) == 0 ? " in target " : " in section ") +
             std::string(kvtGetName(section));
-    text += " (line " + std::to_string(kvtGetLine(keyword)) + ") " + why;
+    text += " (line " + std::to_string(kvtGetLine(keyword)) + ") " + FaultText(faults);
     StopRun(text);
 }
 
@@ -312,12 +360,13 @@
     // Callers come here only for a present key, so code 1 means the parameter number is missing: a
     // key with one value read at param 2 gives "gives 1 value where at least 2 are needed".
     if (code == 1) {
-        Refuse(getter, section, keyword, 0, echo,
-               "gives " + ValueCount(kvtParamCount(keyword)) + " where at least " +
-                   std::to_string(param) + " are needed");
+        Refuse(getter, section, keyword,
+               {KvtFault{0, "gives " + ValueCount(kvtParamCount(keyword)) + " where at least " +
+                                std::to_string(param) + " are needed"}},
+               echo);
     }
     const std::string why = Unmeant(kind, code, f);
-    if (!why.empty()) Refuse(getter, section, keyword, param, echo, why);
+    if (!why.empty()) Refuse(getter, section, keyword, {KvtFault{param, why}}, echo);
 }
 
 // Ends a getter: the echo line and the status.
@@ -430,6 +479,28 @@
 }
 
 namespace {
+
+// All that is wrong with a present key of which count values are to be read: too few values first,
+// then each value given that can't be meant, in the order of the list. Values past count are not
+// read and so not judged. Empty when the list can be taken.
+std::vector<KvtFault> ListFaults(KvtHandle keyword, int count, KvtKind kind) {
+    std::vector<KvtFault> faults;
+    const int given = kvtParamCount(keyword);
+    if (given < count) {
+        faults.push_back({0, "gives " + ValueCount(given) + " where " + std::to_string(count) +
+                                 " are needed"});
+    }
+    for (int i = 1; i <= given && i <= count; ++i) {
+        // KvtGetParam returns a code still pending, here that of the value before, without a
+        // fetch. This look-up succeeds and so sets the code to 0.
+        kvtParamByNum(keyword, i);
+        KvtFetched f;
+        const int code = KvtGetParam(keyword, i, kind, f);
+        const std::string why = Unmeant(kind, code, f);
+        if (!why.empty()) faults.push_back({i, why});
+    }
+    return faults;
+}
 
 // Without a status a present key must give count values, each one that can be meant.
 template <typename T>
@@ -454,13 +525,11 @@
         if (status != nullptr) *status = 1;
         return;
     }
-    const std::string head = echo;
-    // The number of values is checked before any fetch, so a short list stops with the count given
-    // against count.
-    if (status == nullptr && kvtParamCount(keyword) < count) {
-        Refuse(getter, section, keyword, 0, head,
-               "gives " + ValueCount(kvtParamCount(keyword)) + " where " + std::to_string(count) +
-                   " are needed");
+    // The whole list is checked before any value is stored, so that one stop tells all its faults.
+    // The echo is still the bare head here, as Refuse expects it.
+    if (status == nullptr) {
+        const std::vector<KvtFault> faults = ListFaults(keyword, count, kind);
+        if (!faults.empty()) Refuse(getter, section, keyword, faults, echo);
     }
     int code = 0;
     // With a status, a parameter that fails is skipped: its entry keeps its default and is left
@@ -468,7 +537,6 @@
     for (int i = 0; i < count; ++i) {
         KvtFetched f;
         code = KvtGetParam(keyword, i + 1, kind, f);
-        if (status == nullptr) RefuseUnmeant(getter, section, keyword, i + 1, kind, code, f, head);
         if (code != 0) continue;
         if constexpr (std::is_same_v<T, double>)
             values[i] = f.number;
